During the epochs, the training monitor reads whatever item text it gets as a step count. A text with no number at its start, such as "Shuffling" or an empty one, therefore counts as step 0. The trainer's window falls back to epoch 1, record 0, and the progress window shows a record number instead of the message. A text that begins with a negative number gives a negative record. Please let such texts reach the progress window as written and leave the reported epoch, step and record where they were. Texts that begin with a non-negative count should work as they do now.

While the epochs run and a history is set, SetItemText passes every text to strtoll with a null end pointer and uses the result as the step. strtoll returns 0 both for the text "0" and for a text in which it finds no number, so the code cannot tell a count from a message. The comment beside the call even records the outcome: text that is not a number gives epoch 1 and record 0. That is harmless only as long as nobody sends anything but counts.

The Progress interface promises no such thing, because SetItemText takes any string. The trainer probably sends only step counts during the epochs today, but a short message or an empty text to clear the box is a natural use of the same call. It matters because TrainerMain.cpp hands the monitor's Snapshot to ShowStatus, so a wrong epoch in Status_ ends up in the trainer's window.

Take Records 200 and Epochs 5, with the text "450" just handled. The status holds Step 450, Epoch 3 and Record 50, and the progress window gets "50 of 200". If "Shuffling" comes next, the present lines set Step 0, Epoch 1 and Record 0, and the window gets "0 of 200". The message is lost and the training seems to have started over until the next count arrives. With the new lines, "Shuffling" goes to the window as it stands, and the status keeps Step 450, Epoch 3 and Record 50.

The missing information is whether strtoll converted anything, and its end pointer gives exactly that: if it still equals the start of the text, there was no number. I put this into a small file-local function, ReadStep, which returns false for a message and otherwise stores the count. SetItemText then makes it the last part of the condition that guards the step handling. Since shown already starts as a copy of text, a message needs no branch of its own. It also never reaches the SHOW_INTERVAL check, which is right, because it brings no new status to show and should not use up the turn of the next count.

A stricter rule would accept a text as a count only if the whole of it is a number. I decide against that because strtoll stops at the first character that does not belong to the number, so "450 of 1000" is read as step 450 today. A caller may rely on that, and turning such a text into a message would freeze the status without any sign of it. The rule is therefore about how the text begins, and the comment on ReadStep says so. A message that starts with a digit still counts as a step.

Negative numbers need a decision too. With 200 records, "-5" currently gives Epoch 1 and Record -5, so the window shows "-5 of 200". No training has a negative step, so ReadStep refuses such a value and the text is passed on like any other message. Zero stays a valid count: "0" still gives epoch 1 and record 0, and the conditional in the Epoch line is still needed for it.

Because ReadStep comes after the tests of Writing_ and History_, it runs only where parsing happens today. It touches no member, so it can run before the mutex is taken, just as the strtoll call does now. The comments have to follow the new behaviour: the summary at the top, the line above SetItemText, the example that describes non-numeric text as 0, and the remark about the narrow box, which now holds for step counts but not for messages.

A test should start a training with 200 records and 5 epochs, send "450" and then "Shuffling", and check that the progress window receives the message unchanged while Snapshot still gives step 450, epoch 3 and record 50. The same check fits the empty text and "-5". It should then send "451" and expect record 51 of epoch 3, which shows that counting goes on after a message. "0" and "450 of 1000" are worth pinning down as counts, since they mark the border of the rule.

@@ -1,13 +1,32 @@
 /*
  * Sits between MapTrainer and the optional progress window. Every text goes on to the window, and
  * the window's cancel answer is passed back only until BeginWriting. BeginTraining resets the
- * status under the mutex. During the epochs, SetItemText turns step counts into an epoch and a
- * record, and at most once per SHOW_INTERVAL it copies the history and calls changed. Snapshot
- * gives the window's thread a copy of the status, taken under the same mutex.
+ * status under the mutex. During the epochs, SetItemText tells step counts from messages. A step
+ * count is turned into an epoch and a record, and at most once per SHOW_INTERVAL the history is
+ * copied and changed is called. A message goes to the window as written and leaves the status as
+ * it was. Snapshot gives the window's thread a copy of the status, taken under the same mutex.
  */
 #include "Trainer/core/TrainingMonitor.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Reads the step count at the start of text into step; what follows the number is ignored.
+// Returns false and leaves step alone when text begins with no number or with a negative one:
+// such a text is a message, not a step count.
+bool ReadStep(const std::string& text, std::int64_t& step) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // strtoll also returns 0 when it finds no number; only end tells that from a real 0.
+    if (end == begin || value < 0)
+        return false;
+    step = value;
+    return true;
+}
+
+}  // namespace
 
 TrainingMonitor::TrainingMonitor(Progress* shown, std::function<void()> changed)
     : Shown_(shown), Changed_(std::move(changed)) {}
@@ -78,20 +97,22 @@
     return Passed(Shown_ ? Shown_->SetItemLabel(text) : 0);
 }
 
-// During the epochs the trainer's texts are its step counts.
+// During the epochs a text that begins with a step count moves the status on. Any other text is
+// a message: it is shown as written, and the status stays at the last step count.
 int TrainingMonitor::SetItemText(const std::string& text) {
     std::string shown = text;
-    if (!Writing_ && History_) {
+    std::int64_t step = 0;
+    if (!Writing_ && History_ && ReadStep(text, step)) {
         // Example with Records 200: step 450 gives Epoch (449 / 200) + 1 = 3 and Record 450 - 2 *
-        // 200 = 50. Text that is not a number parses as 0, which gives epoch 1 and record 0.
-        const std::int64_t step = std::strtoll(text.c_str(), nullptr, 10);
+        // 200 = 50. Step 0 gives epoch 1 and record 0.
         {
             std::lock_guard<std::mutex> lock(Mutex_);
             const int records = Status_.Records > 0 ? Status_.Records : 1;
             Status_.Step = step;
             Status_.Epoch = static_cast<int>(step > 0 ? (step - 1) / records + 1 : 1);
             Status_.Record = static_cast<int>(step - std::int64_t(Status_.Epoch - 1) * records);
-            // The progress window's box is narrow: the step is in the trainer's window.
+            // The progress window's box is narrow, so a step count is shown there as the record
+            // within the epoch: the step itself is in the trainer's window.
             shown = std::to_string(Status_.Record) + " of " + std::to_string(Status_.Records);
         }
         const auto now = std::chrono::steady_clock::now();
